In the transport fuzz target, the fake network's bookkeeping is mixed into the code that picks each call's outcome. `fake_socket` repeats the rule for fatal failures that `fake_bind` and `fake_listen` share, and `fake_read` notes its result at every return and counts errors in two places. A new outcome could easily miss a record. State each rule once, with identical results for every input.

The fakes do two jobs: they choose what a call returns, and they record facts about it for later checks. For fatal failures, `fatal_result` chooses a value and also sets `fatal`, so it only serves calls that return zero or -1. `fake_socket` needs a descriptor instead, so it calls `network.descriptor()` and spells out the same comparison with -1 by hand. In `fake_read` the mixture is denser: four return statements assign `network.read`, and the two that return -1 must each be preceded by an increment of `network.errors`. A new outcome that forgets one of these would leave a stale record, and a later check would then blame the transport for a fault in the fake.

For the fatal rule I want a member that takes the finished value, sets `fatal` from it and passes it on. `fake_socket` can give it a descriptor, while `fake_bind` and `fake_listen` give it `network.result()`. Setting `fatal` inside `descriptor()` would be shorter but wrong, because `fake_accept4` probably draws from it too, and the transport survives a failed accept: it prints the error and goes on. Only failures of socket, bind and listen end the process there, so the fatal mark belongs in those three fakes, where a reader sees it.

For reads I separate the outcome from the record. `read_result` decides between 1, 0 and -1, and sets `errno` to `EBADF` for a descriptor that is not open. `fake_read` keeps the size check, stores the buffer address, stores the result once, and counts an error exactly when that result is -1. I leave `fake_write` alone, since it records the descriptor and bytes before it chooses an outcome and so has no such repetition.

Take a read on descriptor -1, which the transport really makes after a failed accept. Today the early branch sets `errno` to `EBADF`, increments `errors` and stores -1 in `network.read`. Afterwards `read_result` returns -1 with the same `errno`, and `fake_read` does the increment and the store. On an open descriptor with `came` at 1, a successful read still writes 6 to the buffer and returns 1, with `errors` unchanged. If `next()` yields `Control::first`, the result is 0 and is not counted as an error, before and after. When `descriptor()` returns 3, `fake_socket` leaves `fatal` false and returns 3; when it returns -1, `fatal` becomes true, as now.

Order matters in two details. The open check must stay ahead of `network.next()`, because a read on a closed descriptor consumes no control byte today, and consuming one would change the meaning of existing inputs. Nothing between setting `errno` and returning may overwrite it, and a comparison and an increment do not. The existing checks are the right test here: a replay of any saved corpus should behave identically, and inputs worth having cover a failure of each fatal call, a read after a failed accept, and a read that finds the peer closed.

@@ -67,8 +67,8 @@
         open.insert(++last);
         return last;
     }
-    int fatal_result() {
-        const int value = result();
+    // Passes on the result of a call that nothing can follow when it fails.
+    int fatal_if_failed(int value) {
         fatal = value == -1;
         return value;
     }
@@ -77,19 +77,17 @@
 
 int fake_socket(int domain, int type, int protocol) {
     REQUIRE(domain == AF_INET && type == (SOCK_STREAM | SOCK_CLOEXEC) && protocol == 0);
-    const int fd = network.descriptor();
-    network.fatal = fd == -1;
-    return fd;
+    return network.fatal_if_failed(network.descriptor());
 }
 
 int fake_bind(int fd, const sockaddr* address, socklen_t size) {
     REQUIRE(network.open.contains(fd) && address->sa_family == AF_INET && size == 16);
-    return network.fatal_result();
+    return network.fatal_if_failed(network.result());
 }
 
 int fake_listen(int fd, int backlog) {
     REQUIRE(network.open.contains(fd) && backlog == 5);
-    return network.fatal_result();
+    return network.fatal_if_failed(network.result());
 }
 
 int fake_accept4(int fd, const sockaddr* address, const socklen_t* size, int flags) {
@@ -106,27 +104,33 @@
     return network.result();
 }
 
-ssize_t fake_read(int fd, std::uint8_t* buffer, std::size_t size) {
-    REQUIRE(size == 1);
-    network.read_to = buffer;
+// What a read of one byte gives; fake_read records it.
+ssize_t read_result(int fd, std::uint8_t* buffer) {
     if (!network.open.contains(fd)) {
         errno = EBADF;
-        ++network.errors;
-        return network.read = -1;
+        return -1;
     }
     switch (network.next()) {
         case Control::succeed:
             network.came = static_cast<std::uint8_t>(network.came * 5U + 1U);
             *buffer = network.came;
-            return network.read = 1;
+            return 1;
         case Control::first:
-            return network.read = 0;
+            return 0;
         case Control::second:
         case Control::third:
             break;
     }
-    ++network.errors;
-    return network.read = -1;
+    return -1;
+}
+
+ssize_t fake_read(int fd, std::uint8_t* buffer, std::size_t size) {
+    REQUIRE(size == 1);
+    network.read_to = buffer;
+    network.read = read_result(fd, buffer);
+    if (network.read == -1)
+        ++network.errors;
+    return network.read;
 }
 
 ssize_t fake_write(int fd, const std::uint8_t* buffer, std::size_t size) {
